The savegame list tests leave part of the link between the list and the files on disk unchecked. Their helper for writing saves produces only complete saves of the current version. No test covers a save from another version or one whose header is cut short, and the date column is checked for a single row. After the delete and save commands, the tests stop at the mark that the list is unread.

Cover these cases: unusable saves stay out, each row shows its own date, and the list follows files that disappear or appear. Existing checks must stay.

The fixture's `Save` helper writes a file under `homeroot/base/saves/` from `SavegameBuilder().Header(...)`, passing a comment, a stamp and a map. It passes no version, so the builder's default of 1 applies, and it always writes the complete bytes. A test that uses this helper therefore cannot produce a save from another version of the game, nor one that ends in the middle of its header.

Both kinds matter to the list. The server's comment reader is declared to return a stamp of 0 when a savegame is missing, of another version or incomplete. The list should leave such files out, because a row for a save that cannot be loaded is worse than no row. These are the unusable files a player is most likely to have: one left from a different version, and one whose write was interrupted.

The smallest extension for versions is a trailing parameter on `Save` that defaults to `SG_VERSION`. That constant is 1, the same value as the builder's default, so the existing calls write the same bytes as before. I prefer this to a second helper, because a save of another version differs from a normal one in that number alone.

A cut-off save needs its own helper, since it differs in length and not in a field. The builder already records where each chunk starts, so `SaveCut` keeps the bytes up to the start of a chosen chunk. That is clearer than a fixed byte count, which would depend on chunk sizes and would silently mean something else if the layout changed. The helper also asserts that the chosen chunk exists, so it cannot index past the recorded offsets.

The header consists of four chunks: the version, the comment, the stamp and the map name. Keeping one, two or three of them gives three different failures. The last is the most interesting, because the comment and the stamp are intact and only the map name is missing. A reader that returned the stamp too early would let that file into the list.

For the version case I write one save on each side of the current version, with stamps 300 and 400, next to a good save with stamp 100. With the present helper, the save with stamp 400 can only be written as version 1, so it would be listed first. With the version argument it is written as version 2, the reader should answer 0, and the only row left is "Still readable". Writing the same name again as a current save must then bring it back on row 0, which shows that the version decides and not the name.

In the cut-off case I first read a directory that holds nothing but the three cut files. The count must be 0, and the text of row 0 must be an empty string, by the same rule that already gives an empty string for the row one past the end of three. Adding one whole save must then give exactly one row. This also catches leftovers of a rejected save showing up in the row of a good one.

The date column has a smaller gap. The present lines build the expected text for stamp 200 and compare it with row 1 alone. Row 1 is the middle of three rows, so a list that reversed its dates but not its comments would still pass. I move the `asctime_r` conversion into a helper, `DateText`, and compare all three rows with stamps 300, 200 and 100. In UTC these are five minutes, three minutes twenty and one minute forty past midnight, so the three texts differ. The expected text still goes through local time, so the check does not depend on the machine's time zone.

The same test later adds "fourth" and checks that it takes row 0. I also check the map names there: "level1" on row 0 and "t2_gate" on row 2. The save called "third" was on row 1 before the new read, so its record has to move down as a whole.

The delete test ends each case with `saveCount` at -1, and the save test ends on the same check. That pins the mark but not its purpose, which is that the next count shows what is on disk. The commands go to a recording fake, so the files do not change by themselves. The test has to perform the file operation that the recorded command stands for.

For deletion I add a `Remove` helper that calls `std::remove` on the save's path and asserts that it succeeded. `SG_WipeSavegame` would be the obvious alternative, but it is the server's own code, and a fault in it would then appear as a fault in the list. Removing the file directly keeps the test about the menu. It needs `<cstdio>`, which I include explicitly.

The deletion sequence starts with "s2", "s1" and "s0" on rows 0 to 2. Deleting row 2 and removing "s0" must leave "s2" and "s1", with the selection and the list box cursor on row 1. Deleting row 0 and removing "s2" must leave "s1" alone with the selection on row 0, so `loadgame` has to send a load of "s1". A selection that still referred to the old list would name a file that no longer exists. The test does not set `saveCount` between these steps, because the command's own mark is what it relies on. I keep this apart from the existing table of cases, which needs all three files to stay in place.

For saving I continue the existing test. The names with 00, 01 and 03 are taken and the command asks for `vorn_02`. Once that file is written with stamp 4, the rows must be "Just saved", "vorn_03", "vorn_01" and "vorn_00". A second `savegame` must then ask for `vorn_04`, since the gap is filled. This shows that the name search also looks at the directory as it is now.

I deliberately avoid checks that depend on unspecified behaviour. Two saves with equal stamps have no promised order, so stamps are distinct wherever the order of rows is compared; the cut-off files share one stamp, but none of them may appear. The one point I take from the declarations and not from these lines is that the reader returns 0 for each cut position. The declaration says so for incomplete saves, and a failure there would be a real finding about the reader.

@@ -1,6 +1,9 @@
 // The savegame list over a home directory of builder saves read by the server's own comment
 // reader: which saves are listed, their comments, dates and order, the list box it moves, and
-// the load, delete and save commands, hostile file names included.
+// the load, delete and save commands, hostile file names included. Saves of another version or
+// with a cut-off header stay out, and the list follows files that go away or are added.
+#include <cstdio>
+
 #include "core/files.h"
 #include "menus/game_menu_test.h"
 #include "platform/platform.h"
@@ -32,9 +35,31 @@
   }
   // An empty comment falls back to the file name, so a row then shows the name itself. Stamps
   // decide the order, and each test picks them to fix the row numbers it expects.
-  void Save(const std::string& name, int stamp, const std::string& comment = "", const std::string& map = "level1") {
-    tree.Write("homeroot/base/saves/" + name + ".sav",
-               SavegameBuilder().Header(comment.empty() ? name : comment, stamp, map).Bytes());
+  void Save(const std::string& name, int stamp, const std::string& comment = "", const std::string& map = "level1",
+            int version = SG_VERSION) {
+    tree.Write(SavePath(name),
+               SavegameBuilder().Header(comment.empty() ? name : comment, stamp, map, version).Bytes());
+  }
+  // A save of the current version that ends after its first chunks, as an interrupted write
+  // leaves it.
+  void SaveCut(const std::string& name, int stamp, size_t chunks) {
+    SavegameBuilder save;
+    save.Header(name, stamp, "level1");
+    ASSERT_LT(chunks, save.ChunkOffsets().size());
+    tree.Write(SavePath(name), save.Bytes().substr(0, save.ChunkOffsets()[chunks]));
+  }
+  // Takes a save off the disk. The fake only records the wipe command, so a test that needs the
+  // file gone does it here.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(std::remove(tree.Path(SavePath(name)).c_str()), 0) << name;
+  }
+  static std::string SavePath(const std::string& name) { return "homeroot/base/saves/" + name + ".sav"; }
+  // The local time of a stamp, as asctime writes it.
+  static std::string DateText(int stamp) {
+    const time_t when = stamp;
+    struct tm local {};
+    char date[64];
+    return asctime_r(localtime_r(&when, &local), date);
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -61,12 +86,10 @@
   EXPECT_EQ(Cvar("ui_SelectionOK"), "1");
   EXPECT_STREQ(s_savedata[1].saveMapName, "t2_gate");
   EXPECT_STREQ(s_savedata[1].saveName, "third");
-  // The date column is the local time of the stamp, as asctime writes it.
-  const time_t when = 200;
-  struct tm local {};
-  char date[64];
-  asctime_r(localtime_r(&when, &local), date);
-  EXPECT_STREQ(UI_FeederItemText(0, 1, 1, nullptr), date);
+  // The date column is the local time of the row's own stamp, so the dates are sorted along with
+  // the comments.
+  const int stamps[] = {300, 200, 100};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(UI_FeederItemText(0, i, 1, nullptr), DateText(stamps[i])) << i;
   // Three rows end at index 2, so row 3 is one past the end and must give an empty string, not a
   // null pointer.
   EXPECT_STREQ(UI_FeederItemText(0, 3, 0, nullptr), "");
@@ -77,6 +100,10 @@
   Run("ReadSaveDirectory");
   EXPECT_EQ(UI_FeederCount(0), 4);
   EXPECT_STREQ(UI_FeederItemText(0, 0, 0, nullptr), "fourth");
+  // The new first row pushes "third" from row 1 to row 2, and its map name and date go with it.
+  EXPECT_STREQ(s_savedata[0].saveMapName, "level1");
+  EXPECT_STREQ(s_savedata[2].saveMapName, "t2_gate");
+  EXPECT_EQ(UI_FeederItemText(0, 2, 1, nullptr), DateText(200));
 }
 
 TEST_F(GameSavegames, AtMostAHundredAreListed) {
@@ -90,6 +117,39 @@
   for (int i = 0; i < MAX_SAVELOADFILES; i++) newest = std::max(newest, s_savedata[i].saveTime);
   EXPECT_EQ(s_savedata[0].saveTime, newest);
   for (int i = 1; i < MAX_SAVELOADFILES; i++) ASSERT_GE(s_savedata[i - 1].saveTime, s_savedata[i].saveTime);
+}
+
+TEST_F(GameSavegames, SavesOfAnotherVersionAreNotListed) {
+  // Their stamps would put both ahead of the good save if they were listed.
+  Save("before", 300, "From an earlier version", "level1", SG_VERSION - 1);
+  Save("after", 400, "From a later version", "level1", SG_VERSION + 1);
+  Save("good", 100, "Still readable");
+  s_savegame.saveCount = -1;
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Still readable"});
+  EXPECT_STREQ(s_savedata[0].saveName, "good");
+
+  // It is the version that keeps a file out, not its name: saved again, the same name is listed.
+  Save("after", 400, "Saved again");
+  Run("ReadSaveDirectory");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Saved again", "Still readable"}));
+}
+
+TEST_F(GameSavegames, SavesCutOffInTheHeaderAreNotListed) {
+  // The header is the version, the comment, the stamp and the map name. The last of these files
+  // has all but the map name, so its comment and stamp can still be read.
+  for (size_t chunks = 1; chunks < 4; chunks++) SaveCut("cut" + std::to_string(chunks), 500, chunks);
+  s_savegame.saveCount = -1;
+  EXPECT_EQ(UI_FeederCount(0), 0);
+  // With no rows at all, row 0 is already one past the end.
+  EXPECT_STREQ(UI_FeederItemText(0, 0, 0, nullptr), "");
+
+  // A whole save among them gets the one row, with nothing left over from the others.
+  Save("whole", 100, "All there", "t2_gate");
+  Run("ReadSaveDirectory");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"All there"});
+  EXPECT_STREQ(s_savedata[0].saveName, "whole");
+  EXPECT_STREQ(s_savedata[0].saveMapName, "t2_gate");
+  EXPECT_EQ(s_savedata[0].saveTime, 100);
 }
 
 TEST_F(GameSavegames, SelectingARowMovesTheLoadListAndLoadsIt) {
@@ -154,6 +214,29 @@
   }
 }
 
+TEST_F(GameSavegames, DeletedSavesLeaveTheList) {
+  Parse("menuDef { name ingameloadMenu itemDef { name loadgamelist type ITEM_TYPE_LISTBOX feeder 0 } }");
+  for (int i = 0; i < 3; i++) Save(va("s%d", i), 100 + i);
+  s_savegame.saveCount = -1;
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"s2", "s1", "s0"}));
+  // From here on only the command marks the list as unread, so the rows show that it did.
+  s_savegame.saveSelected = 2;
+  Run("deletegame");
+  Remove("s0");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(s_savegame.saveSelected, 1);
+  EXPECT_EQ(Item("ingameloadMenu", "loadgamelist")->cursorPos, 1);
+
+  // Deleting the first row keeps the selection on row 0, which is then the save that was below it.
+  s_savegame.saveSelected = 0;
+  Run("deletegame");
+  EXPECT_TRUE(fake.Called("executeText 0 wipe \"s2\"\n"));
+  Remove("s2");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"s1"});
+  Run("loadgame");
+  EXPECT_TRUE(fake.Called("executeText 2 load \"s1\"\n"));
+}
+
 TEST_F(GameSavegames, SavingTakesTheFirstFreeNumber) {
   // Numbers 00, 01 and 03 are taken: the gap at 02 must be used, not the number after the highest.
   Save("vorn_00", 1);
@@ -168,6 +251,14 @@
   // The description of 80 characters is cut to 63 before it is stored.
   EXPECT_EQ(engine.storedComment, std::string(63, 'd'));
   EXPECT_EQ(s_savegame.saveCount, -1);
+
+  // The fake only records the save command, so the file is written here. The next count finds it.
+  Save("vorn_02", 4, "Just saved");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Just saved", "vorn_03", "vorn_01", "vorn_00"}));
+  EXPECT_STREQ(s_savedata[0].saveName, "vorn_02");
+  // With the gap filled, the first free number is the one after the highest.
+  Run("savegame");
+  EXPECT_TRUE(fake.Called("executeText 2 save vorn_04\n"));
 }
 
 TEST_F(GameSavegames, SavingRefusesWhenEveryNameIsTaken) {
